The Clutter Report tests do not show how rounded figures are rounded. The cloud cost check is described as rounding half to even, but its only amount is 1.5 dollars, which becomes $2 under half-up rounding too. The score ring offsets in the tests all come out exact at one decimal, so cutting off digits would pass. The conversion from bytes to yearly dollars has no check of its own either. Please make the tests pin these three behaviours, so that a change to a printed figure is noticed. The report itself must stay as it is.

The cloud cost check in the rendering test carries a comment that says 5 decimal GB times 0.3 is 1.5 dollars, "rounded half to even", and then looks for "≈ $2/yr" in the page. The expectation is right, but the amount cannot support the comment. The two whole numbers around 1.5 are 1 and 2, and 2 is both the even one and the upper one. Half-to-even and half-up therefore agree, and the check passes under either rule.

A tie separates the two rules only when its lower neighbour is even. For 2.5 dollars, half-to-even gives $2 and half-up gives $3. If the renderer moved to half-up, the present lines would still find $2 for 1.5 and report nothing, while a case of 2.5 that expects $2 would fail at once. I want 4.5 as a second tie of this kind, and 1.5 and 3.5 as ties that go up, so that rounding ties down is caught as well.

I put the amounts directly into `cloud_year` instead of looking for byte counts that produce them. An amount of 2.5 dollars corresponds to 8.333... GB, which is no whole number of bytes, so a computed value would lie slightly beside the tie and prove nothing about it. The values 1.5, 2.5, 3.5 and 4.5 are exact in binary floating point. `ClutterFigures` documents `cloud_year` as dollars per year, unrounded, so the rounding belongs to rendering and a hand-set value is a legitimate input. I also add 2.25 and 2.75, which are not ties, so the table shows ordinary rounding in both directions.

Setting the field by hand leaves the conversion from bytes to dollars to be pinned separately. `cloud_cost_per_year` is documented as decimal gigabytes times 0.3, and a rendered whole-dollar amount is a coarse way to observe it. Direct checks can be much tighter: 0 bytes cost 0, 1,000,000,000 bytes cost 0.3, and 5,000,000,000 bytes cost 1.5. I also want 2,500,000,000 bytes to give 0.75, because dividing as whole numbers would drop the half gigabyte and give 0.6. A binary gigabyte would give about 0.279 for the first billion bytes, so that mistake shows too. I compare with `EXPECT_DOUBLE_EQ`, since 0.3 has no exact binary form and the order of the multiplication and the division should not matter to the test.

The ring offset has the same kind of gap. The tested percentages are 0, 50, 100 and 250, and the expected texts are 389.6, 194.8 and 0.0 twice. Each of these is already exact at one decimal, so formatting that cuts off the remaining digits would pass just as well as formatting that rounds. At 99 % the offset is 389.6 times 0.01, which is 3.896: rounding prints 3.9 and cutting off prints 3.8. At 1 % it is 385.704, which must print as 385.7, so always rounding up fails there. Neither value is near a tie, so a tiny floating-point error cannot change the expected text.

The existing check for $2 stays, because it still ties the sample figures to the full wording of the line, including the estimate marker. Only its comment has to change: it should say that the amount shows that the cost is rounded, and point to the separate test for the rule on ties. Otherwise the next reader would again take 1.5 as proof of half-to-even.

The new rendering cases start from `sample_figures()` and change only `cloud_year`, so reclaimable bytes, percentage and grade stay constant while the amount varies. The search covers the text from the separator to "in cloud storage", which means that another dollar amount on the page could not satisfy it by accident. Each failure message carries the amount, because all six cases share one assertion.

I leave out amounts below one dollar and amounts of a thousand or more. The first raises the question of when the line appears at all, and the second the question of digit grouping; neither is about the rounding rule. No production code has to change, and the half-to-even expectation rests on the rule that the present comment already states for the renderer.

@@ -64,6 +64,15 @@
   }
 }
 
+TEST(ClutterCloudCost, IsDecimalGigabytesTimesTheRateUnrounded) {
+  EXPECT_DOUBLE_EQ(cloud_cost_per_year(0), 0.0);
+  // A binary gigabyte would give about 0.279 here.
+  EXPECT_DOUBLE_EQ(cloud_cost_per_year(1'000'000'000), 0.3);
+  // The half gigabyte counts: dividing as whole numbers would give 0.6.
+  EXPECT_DOUBLE_EQ(cloud_cost_per_year(2'500'000'000), 0.75);
+  EXPECT_DOUBLE_EQ(cloud_cost_per_year(5'000'000'000), 1.5);
+}
+
 TEST(ClutterDisplay, RingOffsetCountsAndGenerationTime) {
   // The offset is the part of the ring left undrawn: 389.6 * (1 - 50/100) = 194.8 at 50 %, and 0.0
   // draws the full circle. Without the cap, 250 % would give a negative offset.
@@ -71,6 +80,10 @@
   EXPECT_EQ(ring_dash_offset(50), "194.8");
   EXPECT_EQ(ring_dash_offset(100), "0.0");
   EXPECT_EQ(ring_dash_offset(250), "0.0");  // capped at 100 %
+  // The offsets above are exact at one decimal. These two are not: 385.704 goes down and 3.896
+  // goes up, where cutting off the digits would give 3.8.
+  EXPECT_EQ(ring_dash_offset(1), "385.7");
+  EXPECT_EQ(ring_dash_offset(99), "3.9");
 
   // 999 and 1000 sit on either side of the first separator; 1234567 needs two.
   EXPECT_EQ(format_count(0), "0");
@@ -164,7 +177,8 @@
 TEST(ClutterRender, CloudLineRingAndBarWidths) {
   db::test::TempDir empty_assets;
   const std::string html = render_clutter_report_html(sample_figures(), empty_assets.path());
-  // 5 decimal GB * 0.3 = 1.5 dollars: rounded half to even.
+  // 5 decimal GB * 0.3 = 1.5 dollars, shown as $2. Half-up gives $2 as well, so this only shows
+  // that the cost is rounded; CloudCostRoundsHalfToEven tests the rule for ties.
   EXPECT_NE(html.find(" · ≈ $2/yr in cloud storage <span class=\"est\">(est.)</span>"),
             std::string::npos);
   EXPECT_NE(html.find("stroke-dasharray=\"389.6\" stroke-dashoffset=\"194.8\""), std::string::npos);
@@ -186,6 +200,26 @@
   EXPECT_EQ(tidy_html.find("in cloud storage"), std::string::npos);
   EXPECT_NE(tidy_html.find("Your files are<br><span class=\"amber\">in a row</span> — already."),
             std::string::npos);
+}
+
+TEST(ClutterRender, CloudCostRoundsHalfToEven) {
+  struct Case {
+    double cloud_year;
+    std::string shown;
+  };
+  // The cost is set by hand because no whole number of bytes costs exactly 2.5 dollars. The ties
+  // 2.5 and 4.5 tell half-to-even from half-up, which gives $3 and $5; 1.5 and 3.5 go up to the
+  // even number. The last two are no ties and go to the nearest dollar.
+  const Case cases[] = {{1.5, "$2"}, {2.5, "$2"},  {3.5, "$4"},
+                        {4.5, "$4"}, {2.25, "$2"}, {2.75, "$3"}};
+  db::test::TempDir empty_assets;
+  for (const Case& c : cases) {
+    ClutterFigures f = sample_figures();
+    f.cloud_year = c.cloud_year;
+    const std::string html = render_clutter_report_html(f, empty_assets.path());
+    EXPECT_NE(html.find(" · ≈ " + c.shown + "/yr in cloud storage"), std::string::npos)
+        << c.cloud_year;
+  }
 }
 
 TEST(ClutterRender, EveryUserValueIsEscaped) {
